When an installation has to be redone, the installer rewrites every rule-set list, even one whose file on disk already has the right content. If one list changes or only the version file is lost, that means needless synced writes and temporary disk space. A reinstall should leave a list file alone when it already holds exactly the bundled bytes. Lists that are missing, different or unreadable must still be written.

The loop in `install` calls `writeAtomically` for each name without looking at what is on disk, and then writes the version file. Any reason for a reinstall therefore costs the same: a lost version file, one damaged list or one changed list all lead to every list being written. The header comment describes `writeAtomically` as the path for each list, and that path goes through a temporary file. A list that is already correct therefore briefly needs space for a second copy and ends up replaced by an identical file.

I want the decision made per list, inside that loop, by comparing the file with the bytes already loaded in `contents`. Matching sizes alone are not enough, because a changed list can keep its length, and the new version text would then vouch for stale content. Parsing the old version file for per-list hashes is another option, but it does not help when that file is missing, and it describes what was once written instead of what is there now. Comparing bytes answers the question directly and needs no stored state.

The new `holdsExactly` checks for a regular file and an equal size first, so most differences are found without opening the file. It then reads blocks of 16 * 1024 bytes and stops at the first block that differs, which avoids holding a second full copy of the list in memory. A file that is missing, cannot be opened or ends early gives false, so the list goes through `writeAtomically` and a real write error still reaches the existing `catch`. An empty list matches an empty regular file, because the sizes agree and the loop has nothing to compare.

Suppose the bundled lists are "abc" and "hello", while the disk holds "abc" and "hallo" and the version file is gone. Today both lists are written, followed by the version file. With the check, the first file matches and is skipped. The second has the right size of 5 bytes but differs in its content, so it is written, and then the version file is written. If the disk holds "abc" and "hello" and only the version file is missing, today's code still writes both lists, while the new code writes the version file alone.

The version file keeps its place at the end and is written whether or not any list was skipped, so it still stands for a complete copy. The failure branch also stays right: some lists may have been replaced before the error, and an older version file would no longer describe them. The header comment needs a correction, because it says that each list is written. A test should delete the version file, reinstall, and check that the list files keep their inode or modification time. A second test should delete the version file, alter one list without changing its length and check that it is restored while the other file is untouched.

@@ -3,8 +3,9 @@
  * matches. ensureInstalled lets concurrent callers share one ensure run. ensure prepares the
  * directory and checks the cached expectation; failing that, it loads the assets and calls
  * install. install computes the expected version text, skips the work when the disk already
- * matches, and otherwise writes each list and then the version file through writeAtomically. Each
- * failure is logged and answered with none; success answers the absolute directory.
+ * matches, and otherwise writes each list whose file does not hold its bytes yet, and then the
+ * version file, through writeAtomically. Each failure is logged and answered with none; success
+ * answers the absolute directory.
  */
 #include "core/config/ruleset_installer.h"
 #include "core/async/settle.h"
@@ -113,6 +114,30 @@
   return true;
 }
 
+// Whether the file already holds exactly these bytes, so that writing it again would change
+// nothing. The size is compared first, then the content block by block, which avoids a second full
+// copy of the list in memory. Any read or stat error answers false, which makes install write the
+// file.
+bool holdsExactly(const fs::path& file, const QByteArray& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const auto actual = fs::file_size(file, error);
+  if (error || static_cast<std::int64_t>(actual) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[16 * 1024];
+  const char* data = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const qsizetype wanted = qMin(left, static_cast<qsizetype>(sizeof(block)));
+    if (!in.read(block, wanted)) return false;
+    if (memcmp(block, data, static_cast<std::size_t>(wanted)) != 0) return false;
+    data += wanted;
+    left -= wanted;
+  }
+  return true;
+}
+
 // Deletes the temporary files of earlier interrupted writes, found by their prefix. Errors are
 // ignored: isInstalled never looks at these files.
 void removeLeftovers(const QString& directory) {
@@ -219,7 +244,11 @@
     const QStringList names = fileNames();
     // The version file goes last. A failure or crash before it leaves no new version file, so
     // isInstalled rejects the partial copy.
-    for (qsizetype i = 0; i < names.size(); ++i) writeAtomically(directory, names[i], contents[i]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // The bytes are compared, not only the size: a changed list may keep its length.
+      if (holdsExactly(pathOf(directory, names[i]), contents[i])) continue;
+      writeAtomically(directory, names[i], contents[i]);
+    }
     writeAtomically(directory, versionName, expected_->text.toUtf8());
   } catch (const std::system_error& error) {
     std::error_code ignored;
